A typed character is checked against the picture character under the cursor, but the text that inserting or deleting pushes along is not. In a field that mixes letter and digit positions, a letter can slide onto a `#` position, or a lower-case letter onto a `!` position, and be committed that way. Moved text should obey the picture as typed text does: upper-cased on `!`, and the keystroke refused with the error beep, text and cursor unchanged, when a character would land where it is not accepted. Characters that already misfit must not block editing.

The picture says which characters each input position takes, and `Type_Char` enforces this for the one character being typed. It gets the picture character under the cursor, upper-cases the typed character for `!`, and calls `Beep` when `Accepted` says no. After that it goes to `Insert_Char` in insert mode, which puts the character into `Buffer` and lets everything behind it slide one position to the right. Nothing looks at those characters again, although each of them now stands on a different input position.

Deleting has the same gap in the other direction. `Delete_Char` and `Back_Space` both call `Buffer.erase`, and the text behind the erased character slides one position to the left. For a picture with a single kind of position this is harmless. For a picture that mixes kinds, the check made when a character was typed says nothing about the position it ends up on.

Take the picture `!!###` with the text `AB12` and the cursor on position 1. Typing `c` in insert mode passes the check for `!` and becomes `C`. There is room for a fifth character, so `Buffer` becomes `CAB12` today. The `B` now stands on position 3, a `#` position, where typing it would have been refused. With the new lines, the `B` is checked against `#` before anything is stored, the user hears the beep, and the text stays `AB12` with the cursor on 1.

Backspace shows the other direction. With the picture `##@@`, the text `12AB` and the cursor on position 3, today's code moves the cursor to 2 and erases the `2`, which leaves `1AB` with the `A` on a `#` position. With the change, the `A` is found not to fit position 2, so the text stays `12AB` and the cursor stays on 3. The user can still delete from the end of the text or overwrite the digit.

The repair belongs where the text is shifted, not in `Type_Char`. `Type_Char` knows only the typed character, and the deleting keys do not pass through it at all: the input loop calls `Back_Space` and `Delete_Char` directly. I therefore want one helper that works out how the tail of the text reads at its new positions and reports whether it may go there. `Insert_Char` uses it to shift the tail right, and a small removing helper uses it to shift the tail left for both deleting keys.

I considered dropping the characters that do not fit, or leaving a blank in the gap. Dropping loses text the user never touched. A blank does not work either, because `#` accepts digits, `-`, `.`, `E` and `e`, but no space, so the gap itself would break the picture. Refusing the keystroke is what `Type_Char` and `Insert_Char` already do when something cannot be stored, so it is the behaviour a user of these forms expects.

Upper-casing needs the same treatment as refusal. `Type_Char` has the conversion for `!` inline, and I move it into a helper so that typed and moved characters go through the same rule. With the picture `@@!!`, the text `ab` and the cursor on 1, inserting `x` gives `xab` today, with a lower-case `b` on a `!` position. With the new lines it gives `xaB`. The conversion comes before the check, in the same order as in `Type_Char`.

A bound variable may arrive with text that does not match its picture, or with more characters than the picture has input positions. If such a character counted as a reason to refuse, the user could be kept from deleting in front of it, which is worse than the fault I am fixing. So the helper skips any character that its present position does not accept, and that character moves exactly as it does now. `Picture_Position` returns the picture's length plus 1 when there is no such position, so the lookup then reads the string's terminating NUL, which I expect `Accepted` to refuse through its default case.

The helper also skips a character whose old and new positions have the same picture character. This keeps pictures with one kind of position exactly as they are: a lower-case text that was bound to a picture of only `!` positions is not silently changed to upper case because somebody inserts a letter in front of it. Only a move between different kinds of position brings in the new rule.

The bounds need some care. In `Insert_Char` the helper has to come last in the condition, because it takes a substring from `CursorPos - 1`, and that is safe only once the cursor is known to lie between 1 and the size of `Buffer` plus 1. The test for a full field also comes first, so the last moved character always has a position to go to. When deleting the final character the tail is empty, the check passes trivially, and the character is simply removed.

`Back_Space` has to change its order. It calls `Cursor_Left` first today, and a refusal after that would leave the cursor moved with the text intact. I test and remove the character to the left first, and call `Cursor_Left` only if that succeeds. When the position to the left lies beyond the end of the text there is nothing to remove, and the key still just moves the cursor, as it does now.

Tests should pin the refused insertion in `!!###` and the refused backspace in `##@@`, each with text, cursor and beep. They should also cover the accepted shifts: deleting the `A` of `AB12` in `!!###` still gives `B12`, because a digit is fine on `!`, and deleting the `2` of `12E4` in `##@@` gives `1E4`, because `#` accepts `E`. The `xaB` case pins the conversion. One more case should bind a text that already breaks its picture and show that its characters can still be deleted.

@@ -1,5 +1,6 @@
 #include "fields/field_editing.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/regions.h"
@@ -16,11 +17,23 @@
 
 FieldRecord& Current() { return Field(Active_Table()->CurrentField); }
 
+// The picture character of input position `pos`; NUL, which accepts nothing, when the
+// picture has fewer positions.
+char Picture_Char_At(const FieldRecord& field, std::size_t pos) {
+    return field.Picture[Picture_Position(static_cast<std::uint8_t>(pos), field.Picture) - 1];
+}
+
 // The picture character of the input position the cursor stands on; a blank (a literal)
 // when the picture has none.
 char Picture_Char_Under_Cursor(const FieldRecord& field) {
     if (field.InputLength == 0) return ' ';
-    return field.Picture[Picture_Position(field.CursorPos, field.Picture) - 1];
+    return Picture_Char_At(field, field.CursorPos);
+}
+
+// `ch` as a position with this picture character stores it: '!' makes it upper case.
+char As_Stored(char picture_char, char ch) {
+    if (picture_char != '!') return ch;
+    return static_cast<char>(pc::upcase(static_cast<std::uint8_t>(ch)));
 }
 
 bool Accepted(char picture_char, char ch) {
@@ -34,6 +47,35 @@
     default:
         return false;
     }
+}
+
+// Gives in `text` the field's text from input position `from` on, as it reads once it starts
+// at position `to`. False when a character would move to a position that does not accept it.
+// A character that does not fit where it stands now moves unchecked, so that a text bound
+// with such characters can still be edited.
+bool Shifted_Text(const FieldRecord& field, std::size_t from, std::size_t to,
+                  std::string& text) {
+    text = field.Buffer.substr(from - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char old_char = Picture_Char_At(field, from + i);
+        const char new_char = Picture_Char_At(field, to + i);
+        if (old_char == new_char || !Accepted(old_char, text[i])) continue;
+        text[i] = As_Stored(new_char, text[i]);
+        if (!Accepted(new_char, text[i])) return false;
+    }
+    return true;
+}
+
+// Takes the character at `pos` (1 to the text's length) out of the text. When the text
+// behind it cannot close the gap: Beep, nothing changed, false.
+bool Remove_Char(FieldRecord& field, std::uint8_t pos) {
+    std::string rest;
+    if (!Shifted_Text(field, pos + 1, pos, rest)) {
+        Beep();
+        return false;
+    }
+    field.Buffer.replace(pos - 1, std::string::npos, rest);
+    return true;
 }
 
 }  // namespace
@@ -65,25 +107,30 @@
     // A field without input positions shows none of its text, so none of it is deleted.
     if (field.InputLength == 0) return;
     if (field.CursorPos >= 1 && field.CursorPos <= field.Buffer.size()) {
-        field.Buffer.erase(field.CursorPos - 1, 1);
+        Remove_Char(field, field.CursorPos);
     }
 }
 
 void Back_Space() {
     FieldRecord& field = Current();
     if (field.CursorPos <= 1) return;
+    // The cursor moves only when the character could be taken out (or there is none).
+    const std::uint8_t left = static_cast<std::uint8_t>(field.CursorPos - 1);
+    if (left <= field.Buffer.size() && !Remove_Char(field, left)) return;
     Cursor_Left();
-    if (field.CursorPos <= field.Buffer.size()) field.Buffer.erase(field.CursorPos - 1, 1);
 }
 
 void Insert_Char(char ch) {
     FieldRecord& field = Current();
+    std::string rest;
+    // Shifted_Text comes last: it needs the cursor within the text or just after it.
     if (field.Buffer.size() >= Input_Capacity(field) || field.CursorPos < 1 ||
-        field.CursorPos > field.Buffer.size() + 1) {
+        field.CursorPos > field.Buffer.size() + 1 ||
+        !Shifted_Text(field, field.CursorPos, field.CursorPos + 1, rest)) {
         Beep();
         return;
     }
-    field.Buffer.insert(field.CursorPos - 1, 1, ch);
+    field.Buffer.replace(field.CursorPos - 1, std::string::npos, ch + rest);
     Cursor_Right();
 }
 
@@ -103,7 +150,7 @@
 void Type_Char(char ch) {
     const FieldTable& table = *Active_Table();
     const char picture_char = Picture_Char_Under_Cursor(Current());
-    if (picture_char == '!') ch = static_cast<char>(pc::upcase(static_cast<std::uint8_t>(ch)));
+    ch = As_Stored(picture_char, ch);
     if (!Accepted(picture_char, ch)) {
         Beep();
     } else if (table.InsertMode) {
